When one of the FileRow tests fails, the report is hard to act on. Compared paths and sizes are not guaranteed to appear as readable text, and the split and join checks do not say which path or parts they worked on. An empty path in the row test leaves no trace in the message. The row test also ignores whether its sample files were really written, so a full disk looks like a wrong size or goes unnoticed. Failures should quote the texts involved, and setup problems should stop the test with their cause. What is checked stays the same.

The checks in these tests are sound, but what they say when they fail is weak. They compare QString values with EXPECT_EQ and leave the printing to GoogleTest. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of QChar and prints each element as raw bytes. For code whose whole subject is where a backslash or a colon ends up, that is the worst possible output, because the reader has to decode the bytes before seeing which separator is missing.

The second weakness is missing context. The split check compares parts.folder and parts.name without giving the path that was split. The join check compares the joined path with the input but does not show the folder and name that went into Join. A failure there can come from either function, and without the parts I cannot tell whether Split cut in the wrong place or Join put back the wrong separator.

The third weakness is in the setup of the row test. The return value of file.write is dropped, and the file is closed only by the QFile destructor, which has no way to report a failure. QFile buffers writes, so a small write can appear to succeed and only fail when the buffer goes to disk. The checks on dir.isValid and file.open do stop the test, but they say only that a condition was false, not why.

The dropped write result matters more than it seems. small.htm gets 999 bytes, and SizeText turns 999 into 0KB. FileRow::Make also gives 0KB for a file that is missing or cannot be read. If the write of small.htm fails and leaves an empty file, the size check for it therefore still passes and no longer tests the boundary below 1000. For one.htm the same failure would show up as 0KB instead of 1KB, which points at Make although the disk is to blame.

For the comparisons I want one predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It uses the same operator== on QString as EXPECT_EQ does, so nothing is loosened: a pair that compares equal today still passes, and an unequal pair still fails without aborting the test. On failure it prints the two expressions and then the actual and the expected text on lines of their own, so that a difference of one character is easy to see.

The obvious alternative is to call toStdString on both sides of each EXPECT_EQ. That gives text, but GoogleTest escapes backslashes when it prints a std::string, so a Windows path would appear with every separator doubled. In tests about single and doubled separators that is misleading. Streaming the text from Quoted into the message leaves the backslashes as they are. Another option is a PrintTo overload for QString, but QString is not a type of this file, and an overload in the anonymous namespace would not be found by argument-dependent lookup.

I also considered making the existing PrintTo for SplitCase print the path beside c.name. I leave it alone, because test runners can take the printed parameter as part of a test's name, and paths with backslashes and colons in such names would probably cause trouble. The path belongs in the failure message, where it has no effect on how the tests are listed or selected.

Take the path C:\a.htm in Windows style, where the folder has to be C:\ and the name a.htm. Suppose Split regressed and returned C: as the folder. The present check fails with the two QString values in whatever form GoogleTest chooses, and the message adds no path. With SameText the report reads that parts.folder was expected to equal GetParam().folder, with actual "C:" and expected "C:\" below it, followed by path "C:\a.htm". The missing backslash is then visible at once.

The quotes are there for empty strings. The row check streams path.toStdString() today, and for the case QString() that adds nothing at all, so the failure looks as if it had no context. With Quoted the same case gives path "". Empty folders and names matter as well, since the join rule depends on whether the folder is empty, and PartsText shows them as a pair of quotes. A null and an empty QString compare equal today, and they still do.

For the sample files I assert that write accepts the full count and then that flush succeeds. The count alone is not enough because of the buffer, and flush is the call that returns a result once the buffered bytes are handed to the system. These are ASSERT checks, since there is no point in reading sizes from a file that was not written. FileError puts the file name and errorString into each of these messages, so a full disk or a refused open names itself. The temporary folder check gets the errorString of QTemporaryDir for the same reason.

With one.htm and a disk that fills up, the present lines carry on, and the loop over the expected rows later fails because row.size is 0KB where 1KB is wanted. With the new lines the test stops at the flush of one.htm and prints its quoted path with the system's reason. On a healthy disk write returns 1000, flush returns true, and the later checks run as they do now. The destructor still closes the file at the end of the loop body, so the comment about that stays true.

The size check already streams the byte count, and I only add the unit so that the number cannot be mistaken for something else. No expected value changes, and FileRow itself needs no change. I do not add tests for the helpers, because they only shape messages and the existing cases already run SameText on matching texts. What still has to be checked by hand is the look of a failure, by altering one expected folder for a moment and reading the report.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,20 +35,55 @@
         *os << c.name;
     }
 
+    // The text in double quotes for a failure message, so that an empty one can be seen. Backslashes
+    // stay single, as they stand in the path.
+    std::string Quoted(const QString& text)
+    {
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    // The two parts of a path for a failure message of Join.
+    std::string PartsText(const QString& folder, const QString& name)
+    {
+        return "folder " + Quoted(folder) + ", name " + Quoted(name);
+    }
+
+    // Which file could not be prepared, and the reason Qt gives for it.
+    std::string FileError(const QFile& file)
+    {
+        return Quoted(file.fileName()) + ": " + file.errorString().toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both strings as text,
+    // one below the other.
+    ::testing::AssertionResult SameText(const char* actualExpr,
+                                        const char* expectedExpr,
+                                        const QString& actual,
+                                        const QString& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Expected " << actualExpr << " to equal " << expectedExpr
+                                             << "\n  actual:   " << Quoted(actual)
+                                             << "\n  expected: " << Quoted(expected);
+    }
+
     class FileRowSplitTest : public ::testing::TestWithParam<SplitCase>
     { };
 
     TEST_P(FileRowSplitTest, SplitsIntoFolderAndName)
     {
         const FileRow::SplitPath parts = FileRow::Split(GetParam().path, GetParam().style);
-        EXPECT_EQ(parts.folder, GetParam().folder);
-        EXPECT_EQ(parts.name, GetParam().fileName);
+        EXPECT_PRED_FORMAT2(SameText, parts.folder, GetParam().folder) << "path " << Quoted(GetParam().path);
+        EXPECT_PRED_FORMAT2(SameText, parts.name, GetParam().fileName) << "path " << Quoted(GetParam().path);
     }
 
     TEST_P(FileRowSplitTest, JoinGivesThePathBack)
     {
         const FileRow::SplitPath parts = FileRow::Split(GetParam().path, GetParam().style);
-        EXPECT_EQ(FileRow::Join(parts.folder, parts.name, GetParam().style), GetParam().path);
+        EXPECT_PRED_FORMAT2(SameText, FileRow::Join(parts.folder, parts.name, GetParam().style), GetParam().path)
+            << PartsText(parts.folder, parts.name);
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +116,25 @@
         const std::pair<qint64, const char*> cases[] = {
             {0, "0KB"}, {999, "0KB"}, {1000, "1KB"}, {1999, "1KB"}, {2000, "2KB"}, {12345678, "12345KB"}};
         for (const auto& [bytes, text] : cases) {
-            EXPECT_EQ(FileRow::SizeText(bytes), QString::fromLatin1(text)) << bytes;
+            EXPECT_PRED_FORMAT2(SameText, FileRow::SizeText(bytes), QString::fromLatin1(text)) << bytes << " bytes";
         }
     }
 
     TEST(FileRowMake, ReadsTheSizeNowAndShowsZeroWhenItCannot)
     {
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         const std::pair<const char*, int> files[] = {{"small.htm", 999}, {"one.htm", 1000}, {"almosttwo.htm", 1999}};
         for (const auto& [name, bytes] : files) {
             // Each QFile closes at the end of the loop body, so its bytes are on disk before Make
             // reads the size.
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(bytes, 'x'));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+            // A file left empty by a failed write shows 0KB, which is also right for small.htm, so
+            // the failure has to stop the test here. The write is buffered and the closing
+            // destructor reports nothing, hence the flush.
+            ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << FileError(file);
+            ASSERT_TRUE(file.flush()) << FileError(file);
         }
         // A missing file, a folder and the empty path all show 0KB instead of failing.
         const std::pair<QString, const char*> expected[] = {{dir.filePath("small.htm"), "0KB"},
@@ -104,10 +145,11 @@
                                                             {QString(), "0KB"}};
         for (const auto& [path, size] : expected) {
             const FileRow::Row row = FileRow::Make(path);
-            EXPECT_EQ(row.size, QString::fromLatin1(size)) << path.toStdString();
+            EXPECT_PRED_FORMAT2(SameText, row.size, QString::fromLatin1(size)) << "path " << Quoted(path);
             // Join without a style gives the path back for every one of these, the empty path
             // included.
-            EXPECT_EQ(FileRow::Join(row.folder, row.name), path);
+            EXPECT_PRED_FORMAT2(SameText, FileRow::Join(row.folder, row.name), path)
+                << PartsText(row.folder, row.name);
         }
     }
 } // namespace
